When a user's chat language-model list holds several entries that the VS Code install claims as ours, the install keeps the first and removes the others. Models the user added to the removed entries survive, but any other member the user put there, such as a temperature or a note, is silently lost. Those members should end up in the entry that remains. Where more than one claimed entry has the same member, the earliest entry's value should stand. Our name, provider, base URL and models should come out as they do today, as should a list with a single claimed entry.

When installVSCode finds no matching entry but ourVSCodeEntries claims some, it copies the first claimed entry, corrects that copy, and writes it back at the first entry's position. Every later claimed entry is removed from the document just before that write. So whatever the later entries hold survives only if it has been moved into the copy before that.

Today only one thing is moved. The loop over the later entries calls getArray("models") on each and adds every model the list does not have yet. Nothing in the merge reads their other members. The comment in that branch says as much: the first entry keeps what the user added to it, while for the rest only the models are promised.

That is a real loss in a file that belongs to the user. These entries sit in a hand-editable list, and the matching rule deliberately tolerates extra members, so a temperature or a note on an entry is a normal thing to find. Which duplicate the user happened to annotate is an accident of order, and the install should not treat that accident as permission to delete. ConfigFileAccess does leave a backup of a changed file, but a user has no reason to look there when nothing says that a setting is gone.

Take two claimed entries, neither of which matches because each has "openai" as its provider. The first has models ["mine-a"] and no extra member. The second has models ["mine-b"] and "temperature": 0.2. Under the present code the result has our provider and a models list that starts with "mine-a" and "mine-b" and goes on with the catalogue ids, but it has no temperature. Under the new code the models are the same and "temperature": 0.2 follows them in the remaining entry.

Now give the first entry "temperature": 0.7 as well. The present code keeps 0.7, because the copy starts from the first entry, and the new code also keeps 0.7. Letting the later value win would change a setting that survives today. The first entry is already the one whose text and position are kept, so earliest wins is the rule that fits the rest of the merge. With three claimed entries the same rule applies between the second and the third, because the later entries are visited in list order.

I considered combining two objects under the same key member by member instead of taking the first one whole. That could produce a value that neither entry ever had, for example the type from one object beside the details of another. I cannot tell from here which members depend on each other, so a member's value is carried whole or not at all. It is less thorough, but the result is always something the user actually wrote.

Another option is to leave a later entry in place when it has extra members. The editor would then still list two providers with our name, which is exactly what the folding exists to clean up, and the leftover might still have a wrong provider. Moving the members keeps the cleanup and loses less.

To carry the user's members, the merge has to know which members are ours. At the moment the four keys are spelled as literals in vscodeEntry, vscodeEntryMatches, loopbackAddress and the install. A further private list of keys in the merge could drift from what vscodeEntry writes, and then one of our own members would be treated as the user's. I would rather name the four keys once, next to providerKind, and have all of these places use those names.

The keys fall into two groups. Name, provider and baseUrl each hold one text and are compared after trimming, while models is a list with its own merging rule. An array of the three text keys serves the loop that corrects them, and isOurMember checks that array plus the models key. A later entry's provider or baseUrl is therefore never carried over, which matters because the later entry may be claimed precisely with a wrong provider.

The branch in installVSCode is already long, and a further rule inside it would make it hard to follow. I would move the merge into small functions in the anonymous namespace: one for the text members, one for the models, one for the user's members, and mergedEntry to put them together. They work on plain JSON values and never touch the document, so installVSCode is left with choosing the target, removing the later entries and setting the merged one.

The order of steps inside mergedEntry matters for the file's layout. Our texts go in first, then models, then the carried members. If the first entry has no models member, models is therefore still added straight after the first entry's own members and our texts, as it is now. The carried members come last. With one claimed entry there is nothing to carry, so the resulting value and its member order are the same as before.

Two details of the models merge have to stay as they are. The first entry's own list is copied verbatim, including any repetition the user left in it, and only models from elsewhere are checked for presence. A models member that is not an array contributes nothing, whichever entry it is in. Because isOurMember covers the models key, a malformed one in a later entry is not picked up as a user member either.

The merged entry is built from entries, which is a copy taken before any removal, so the indices in ours stay valid for reading. Removal still runs from the back, and the set call still happens afterwards on the first index. Every claimed entry should be an object, since loopbackAddress turns away anything that is not one, so mergedEntry can dereference objectValue() just as the present code does for the first entry. The declared functions keep their signatures, so the Roo integration, which uses this module for the settings paths and the chosen profile, is not affected.

A test should install over two claimed entries where only the second has an extra member, and check that one entry remains with that member and both entries' models. Another should put the same member in both with different values and expect the first one's. A third, with a wrong provider on the later entry, should show that our provider is what ends up in the file. A single claimed entry with its own extra member is worth pinning too, since that result must not move.

@@ -4,12 +4,15 @@
  * most specific known path exists; both status and install find their target file through that
  * choice. vscodeStatus reports installed when the file of any variant already holds a matching
  * entry, and otherwise reports on the chosen variant's file. installVSCode opens that file as
- * JSONC and leaves it alone when an entry already matches. Otherwise it merges into the entries
- * ourVSCodeEntries claims, or appends a fresh entry, and it writes only when the text changed.
+ * JSONC and leaves it alone when an entry already matches. Otherwise it folds the entries
+ * ourVSCodeEntries claims into the first of them, together with the models and other members the
+ * user added to the later ones, or appends a fresh entry when none is claimed. It writes only when
+ * the text changed.
  */
 #include "provisioning/VSCodeIntegration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr const char* providerKind = "openai-compatible";
+
+// The members vscodeEntry writes. Any other member of an entry is the user's.
+constexpr const char* nameMember = "name";
+constexpr const char* providerMember = "provider";
+constexpr const char* baseURLMember = "baseUrl";
+constexpr const char* modelsMember = "models";
+
+// Those of our members that hold one text each. The models are a list, which is merged by its
+// elements instead of being replaced.
+constexpr std::array<const char*, 3> textMembers = {nameMember, providerMember, baseURLMember};
+
+// Keys are compared exactly, as the editor's JSON has them.
+bool isOurMember(std::string_view key) {
+    return key == modelsMember || std::find(textMembers.begin(), textMembers.end(), key) != textMembers.end();
+}
 
 // A null or non-string value never equals. Whitespace around the user's text is ignored, so a
 // stored "  x " equals "x".
@@ -98,10 +116,10 @@
     JSONArray models;
     for (const auto& model : ComposerModels::all()) models.push_back(model.id);
     JSONObject entry;
-    entry.set("name", RelaydenBrand::displayName);
-    entry.set("provider", providerKind);
-    entry.set("baseUrl", settings.baseURL());
-    entry.set("models", std::move(models));
+    entry.set(nameMember, RelaydenBrand::displayName);
+    entry.set(providerMember, providerKind);
+    entry.set(baseURLMember, settings.baseURL());
+    entry.set(modelsMember, std::move(models));
     return entry;
 }
 
@@ -109,12 +127,12 @@
 // affect the result.
 bool vscodeEntryMatches(const JSONValue& element, const RelaydenSettings& settings) {
     if (!element.isObject()) return false;
-    if (!trimmedStringEquals(element.get("name"), RelaydenBrand::displayName) ||
-        !trimmedStringEquals(element.get("provider"), providerKind) ||
-        !trimmedStringEquals(element.get("baseUrl"), settings.baseURL()))
+    if (!trimmedStringEquals(element.get(nameMember), RelaydenBrand::displayName) ||
+        !trimmedStringEquals(element.get(providerMember), providerKind) ||
+        !trimmedStringEquals(element.get(baseURLMember), settings.baseURL()))
         return false;
     // Our models by their ids; what else the list holds is the user's.
-    const JSONArray* models = element.getArray("models");
+    const JSONArray* models = element.getArray(modelsMember);
     // Each catalogue id must appear as a string element. Object elements and extra ids are allowed
     // but never count as one of ours. With an empty catalogue, a present models array is enough.
     return models && std::all_of(ComposerModels::all().begin(), ComposerModels::all().end(), [&](const ComposerModel& model) {
@@ -131,8 +149,9 @@
 };
 
 std::optional<LoopbackAddress> loopbackAddress(const JSONValue& element) {
-    if (!element.isObject() || !trimmedStringEquals(element.get("name"), RelaydenBrand::displayName)) return std::nullopt;
-    const std::string* url = element.getString("baseUrl");
+    if (!element.isObject() || !trimmedStringEquals(element.get(nameMember), RelaydenBrand::displayName))
+        return std::nullopt;
+    const std::string* url = element.getString(baseURLMember);
     if (!url) return std::nullopt;
     std::string_view rest = text::trim(*url);
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -209,6 +228,58 @@
                                            "VS Code chatLanguageModels.json not found");
 }
 
+namespace {
+
+// The functions below fold the claimed entries into one. `ours` holds their places in `entries` as
+// ourVSCodeEntries gives them: ascending, at least one, each an object. `built` is vscodeEntry for
+// the settings being installed.
+
+// Members whose trimmed value already equals ours are left as the user wrote them. Only members
+// that differ, or are missing, take our value.
+void takeOurTexts(JSONObject& entry, const JSONObject& built) {
+    for (const char* key : textMembers) {
+        const JSONValue& value = *built.find(key);
+        if (!trimmedStringEquals(entry.find(key), *value.stringValue())) entry.set(key, value);
+    }
+}
+
+// The first entry's own models as they stand, then the models of the later entries, then the
+// catalogue ids, so the user's order comes first. An element already listed, compared by JSON
+// value, is not added again. A "models" member that is not an array counts as none.
+JSONArray mergedModels(const JSONArray& entries, const std::vector<std::size_t>& ours, const JSONObject& built) {
+    JSONArray listed;
+    if (const JSONArray* own = entries[ours.front()].getArray(modelsMember)) listed = *own;
+    auto addMissing = [&](const JSONArray& models) {
+        for (const auto& model : models)
+            if (std::find(listed.begin(), listed.end(), model) == listed.end()) listed.push_back(model);
+    };
+    for (std::size_t i = 1; i < ours.size(); ++i)
+        if (const JSONArray* other = entries[ours[i]].getArray(modelsMember)) addMissing(*other);
+    addMissing(*built.find(modelsMember)->arrayValue());
+    return listed;
+}
+
+// Adds the user's members of `from` that `entry` does not have. A member both have keeps the value
+// it has in `entry`, whole: mixing two objects could make one the user never wrote.
+void addUserMembers(JSONObject& entry, const JSONObject& from) {
+    for (const auto& member : from)
+        if (!isOurMember(member.key) && !entry.contains(member.key)) entry.append(member.key, member.value);
+}
+
+// The first claimed entry with our values, the models of all claimed entries and the members the
+// user added to any of them. Example: when the first has "temperature" 0.7 and the second has
+// "temperature" 0.2 and a "note", the result has 0.7 and the note.
+JSONObject mergedEntry(const JSONArray& entries, const std::vector<std::size_t>& ours, const JSONObject& built) {
+    JSONObject merged = *entries[ours.front()].objectValue();
+    takeOurTexts(merged, built);
+    merged.set(modelsMember, mergedModels(entries, ours, built));
+    // In list order, so of several later entries with the same member the earliest counts.
+    for (std::size_t i = 1; i < ours.size(); ++i) addUserMembers(merged, *entries[ours[i]].objectValue());
+    return merged;
+}
+
+}  // namespace
+
 void installVSCode(const ProvisioningContext& provisioner, const RelaydenSettings& settings) {
     const fs::path target = selectedVSCodeProfile(provisioner).languageModelsURL(provisioner.configHomeDirectory());
     // A missing file starts as an empty array. A file that holds anything other than an array is
@@ -222,35 +293,15 @@
         if (ours.empty()) {
             models.append({}, vscodeEntry(settings));
         } else {
-            // The first of ours takes our values where they differ and keeps what the user added
-            // to it; the models the user added to any of ours stay in it.
-            JSONValue entry = entries[ours.front()];
-            // Keys whose trimmed value already equals ours are left as the user wrote them. Only
-            // keys that differ take our value.
-            const JSONObject built = vscodeEntry(settings);
-            for (const char* key : {"name", "provider", "baseUrl"})
-                if (!trimmedStringEquals(entry.get(key), *built.find(key)->stringValue()))
-                    entry.objectValue()->set(key, *built.find(key));
-            // Starts from the first entry's own models. `add` skips any element already present,
-            // comparing by JSON value, so ids and objects are never duplicated.
-            JSONArray listed;
-            if (const JSONArray* own = entry.getArray("models")) listed = *own;
-            auto add = [&](const JSONValue& model) {
-                if (std::find(listed.begin(), listed.end(), model) == listed.end()) listed.push_back(model);
-            };
-            // Models from the other claimed entries come next, then every catalogue id, so the
-            // merged list keeps the user's order first.
-            for (std::size_t i = 1; i < ours.size(); ++i)
-                if (const JSONArray* other = entries[ours[i]].getArray("models"))
-                    for (const auto& model : *other) add(model);
-            for (const auto& id : *built.find("models")->arrayValue()) add(id);
-            entry.objectValue()->set("models", std::move(listed));
+            // The claimed entries become one, which stands where the first of them does. It is
+            // built from the copy, so the removals below do not change what it holds.
+            const JSONValue merged = mergedEntry(entries, ours, vscodeEntry(settings));
             // Removes the later claimed entries from the back. Their indices are ascending, so
             // removing one never shifts one still to be removed, or the first.
             for (std::size_t i = ours.size(); i-- > 1;) models.remove({JSONCDocument::Step::element(ours[i])});
             // set edits only the members that differ, so the rest of the first entry's text stays
             // as the user wrote it.
-            models.set({JSONCDocument::Step::element(ours.front())}, entry);
+            models.set({JSONCDocument::Step::element(ours.front())}, merged);
         }
     }
     // addWriteIfChanged adds nothing for an unchanged document, so a file that already matched is
